On an O_DIRECT engine, a write that covers a device block only in part is done by reading the covering blocks, merging the caller's bytes and writing the blocks back. The coroutine can be suspended in between, so another write to the same block can complete there and then be overwritten with the old contents, although both calls report success. Concurrent writes on one engine should no longer lose each other's bytes in this way. Conflicting writes should take effect in order of arrival, while writes that share no block, and writes of whole blocks among themselves, should still run in parallel.

The weak point is the write half of `bounce_rw`. As its comment says, a write reads the covering blocks first and writes them back whole. The read goes through `engine->plugin->co_preadv`, which is a coroutine function and may suspend the caller. The bounce buffer therefore holds a snapshot of the blocks, and nothing stops another coroutine from writing to those blocks before the snapshot goes back to the device.

Take a `phy_blksz` of 4096 and two writes on one engine: A at offset 0 with 1000 bytes, and B at offset 1000 with 1000 bytes. Their byte ranges are disjoint, but `aligned_cover` gives both of them the range from 0 to 4096. Under the present lines both can read the old block before either writes. A then writes back its 1000 bytes plus old data, and B writes back its own 1000 bytes plus old data. If B's write lands last, bytes 0 to 999 hold the old contents again, and A's caller is never told.

A mix of the two write paths fails as well. Let C be an aligned write of 4096 bytes at offset 4096, and D a write of 200 bytes at offset 4000. D's span is 4200 bytes from offset 0, so its cover is 8192 bytes and includes the whole block that C writes. If C completes between D's read and D's write, D restores the old data in bytes 4200 to 8191. C and D really overlap only in bytes 4096 to 4199, so the loss goes far beyond the bytes whose order is open. Making only the unaligned writes wait for each other would leave this case broken.

So I need a record of every write on an O_DIRECT engine, aligned or not, from its arrival until its transfer ends. Two writes conflict when they are on the same engine, their covering ranges intersect, and at least one of them merges. Two writes of whole blocks never conflict in this sense, because neither of them puts back data that it read earlier. They keep running side by side as they do today.

The simplest alternative is one `CoMutex` around the read, merge and write. It would serialise unaligned writes to unrelated blocks, and the aligned writes would have to take it too in order to close the C and D case. That is too expensive for a data path that is mostly meant to be aligned. Leaving the job to callers is no better, because a caller with a disjoint byte range does not know that it shares a device block with somebody else.

The natural home for this state would be the engine record, but `struct ioengine` is declared in the shared header and I want to leave that alone. A thread-local list does the same job, since an engine is used only on its own thread, and each record carries its engine pointer for the comparison. The file already keeps thread-local state that is set up on first use, so a null `t_writes.next` marks the list as uninitialised in the same manner. The records themselves sit on the stack of the writing coroutine, which stays in place while that coroutine is suspended, so a write allocates nothing extra.

Order matters for avoiding deadlock. Each write joins the tail of `t_writes` before it checks for conflicts, and then looks only at the records ahead of its own. A wait therefore always points from a later arrival to an earlier one, and no cycle can form. It also prevents starvation: an aligned write that arrives after a waiting merge on the same block queues behind it instead of slipping past.

A write waits on the `waiters` queue of the first conflicting record it finds. When it is resumed, it scans again from the head, because the list may have changed and a second earlier write may still conflict. With three writes of 1000 bytes at offsets 0, 1000 and 2000, the second waits for the first. The third also waits for the first, then finds the second ahead of it and waits once more.

When a write ends, `write_range_end` unlinks its record first and then calls `co_queue_restart_all` if somebody waits. Wake-ups are deferred here: the woken coroutines run once the finishing coroutine yields or ends. By then the record may be gone with its stack frame. That is safe as long as the waiters have been moved off the record's queue by that time, which is how waking works in this library, and a resumed writer only walks `t_writes`, where the record no longer is.

The aligned path should stay cheap. A whole-block write only has to look for merging writes, so I count those in `t_merging_writes` and skip the scan when the count is zero. What remains for such a write is computing its cover, linking and unlinking the record. A merging write scans everything ahead of it, but it already pays for a bounce buffer and an additional read.

The condition for merging must be the same one that `bounce_rw` uses to skip its read. Today that is `skip == 0 && asize == total`, and `skip` is the distance from `aoff` to `offset`. I move the test into `covers_whole`, used in both places, so the two cannot drift apart. A write of whole blocks from a misaligned buffer still goes through the bounce buffer, but it reads nothing first and so counts as a whole-block write.

Reads stay out of this. An unaligned read copies to its caller and writes nothing back to the device, so it cannot undo a write. An engine without O_DIRECT passes writes to the plug-in as they come, with no merge in this layer, so its writes are not recorded either. In `co_rw` the record is opened after `io_is_aligned` has run and closed right after the transfer, whether that succeeded or failed, so an error cannot leave later writers stuck.

Callers see no new result values, but they can notice timing. A conflicting write now takes longer, and since `latency_end` runs after the wait, the measured write latency probably includes that time, because `start` should be taken before it. I think that is right, as it is the delay the caller experiences. Instances always open their engine with O_DIRECT, and both the file write path and the metadata buffers write through these functions, so they get the ordering without any change of their own.

A test should use a plug-in whose transfers suspend until the test resumes them. Starting A and B together should show a single read reaching the plug-in until A has finished, and the block should end up with both 1000-byte pieces. The C and D pair should be run in both arrival orders, with bytes 4200 to 8191 always coming from C. Two aligned writes to the same block, and two unaligned writes to different blocks, should both be in flight at once. A failed first write must still release the second.

@@ -1,5 +1,6 @@
 // I/O engine layer: plug-in registry, engine records, the per-thread default
-// engine, alignment handling with bounce buffers, counters and histograms.
+// engine, alignment handling with bounce buffers, ordering of conflicting
+// O_DIRECT writes, counters and histograms.
 #include "ioengine.h"
 
 #include <assert.h>
@@ -25,6 +26,22 @@
 bool g_builtin_registered;
 // This thread's default engine, set by ioengine_default_init and cleared by ioengine_default_fini.
 thread_local ioengine *s_default_ioengine;
+
+// One write on an O_DIRECT engine, from its arrival until its transfer has ended. The record lives
+// on the stack of the writing coroutine.
+struct write_range {
+    list_head entry; // link in t_writes
+    ioengine *engine;
+    off_t start; // the covering blocks are [start, start + size)
+    size_t size;
+    bool merges;     // covers some block only in part: reads the blocks, then writes them back
+    CoQueue waiters; // later writes held back by this one
+};
+
+// The O_DIRECT writes of this thread in order of arrival, waiting ones included. A null next marks
+// the list as not yet initialised, which write_range_begin tests.
+thread_local list_head t_writes;
+thread_local int t_merging_writes; // members of t_writes with merges set
 
 // The built-in plug-ins are registered before the first lookup, the volume
 // engine first so that it wins for the default name.
@@ -100,6 +117,61 @@
     // asize is 4096. With len 4000, span is 4904 and asize is 8192.
     size_t span = static_cast<size_t>(offset - *aoff) + len;
     *asize = (span + e->phy_blksz - 1) / e->phy_blksz * e->phy_blksz;
+}
+
+// True when [offset, offset + len) consists of whole blocks, that is, equals its aligned cover.
+bool covers_whole(off_t offset, size_t len, off_t aoff, size_t asize) {
+    return aoff == offset && asize == len;
+}
+
+// A merging write puts back blocks that it read earlier, so no other write may touch them in
+// between. Two writes of whole blocks never conflict, even on the same blocks.
+bool write_ranges_conflict(const write_range *a, const write_range *b) {
+    if (a->engine != b->engine || !(a->merges || b->merges))
+        return false;
+    return a->start < b->start + static_cast<off_t>(b->size) &&
+           b->start < a->start + static_cast<off_t>(a->size);
+}
+
+// The first write ahead of w that w has to wait for, or null. Writes behind w are not looked at:
+// they wait for w, so waits only ever point to earlier arrivals and cannot form a cycle.
+write_range *write_range_blocker(const write_range *w) {
+    // The common case: whole blocks, and no merging write anywhere on this thread.
+    if (!w->merges && t_merging_writes == 0)
+        return nullptr;
+    for (list_head *pos = t_writes.next; pos != &w->entry; pos = pos->next) {
+        write_range *other = list_entry(pos, write_range, entry);
+        if (write_ranges_conflict(other, w))
+            return other;
+    }
+    return nullptr;
+}
+
+// Records the write of [offset, offset + len) and returns once no earlier write conflicts with it.
+// Must be matched by one write_range_end.
+TAV_COROUTINE_FN void write_range_begin(write_range *w, ioengine *e, off_t offset, size_t len) {
+    if (t_writes.next == nullptr)
+        INIT_LIST_HEAD(&t_writes);
+    w->engine = e;
+    aligned_cover(e, offset, len, &w->start, &w->size);
+    w->merges = !covers_whole(offset, len, w->start, w->size);
+    co_queue_init(&w->waiters);
+    list_add_tail(&w->entry, &t_writes);
+    if (w->merges)
+        t_merging_writes++;
+    // The list may change while this coroutine is suspended, so each wake-up scans it again.
+    while (write_range *blocker = write_range_blocker(w))
+        co_queue_wait(&blocker->waiters);
+}
+
+void write_range_end(write_range *w) {
+    list_del_init(&w->entry);
+    if (w->merges)
+        t_merging_writes--;
+    // The waiters leave the queue here and run when this coroutine next yields or ends; by then
+    // the record may be gone.
+    if (!co_queue_empty(&w->waiters))
+        co_queue_restart_all(&w->waiters);
 }
 
 } // namespace
@@ -279,8 +351,10 @@
 namespace {
 
 // The unaligned O_DIRECT path: the covering blocks go through a bounce
-// buffer; a write reads them first and writes them back whole.  Returns the
-// caller's bytes moved or a negative errno.
+// buffer; a write reads them first and writes them back whole.  The caller
+// has recorded a write with write_range_begin, so no other write changes the
+// blocks between the two transfers.  Returns the caller's bytes moved or a
+// negative errno.
 TAV_COROUTINE_FN ssize_t bounce_rw(ioengine *engine, bool is_write, const struct iovec *iov, int iovcnt,
                                    off_t offset, size_t total) {
     off_t aoff;
@@ -294,7 +368,7 @@
     const size_t skip = static_cast<size_t>(offset - aoff);
     struct iovec one = {bounce, asize};
     // A write that covers its blocks whole has nothing to merge: no read.
-    const bool whole = is_write && skip == 0 && asize == total;
+    const bool whole = is_write && covers_whole(offset, total, aoff, asize);
     // Data is only merged into the buffer by the later copy, so a write reads the blocks first. A
     // whole-block write can only get here with an unaligned buffer, and it skips the read.
     ssize_t ret = whole ? static_cast<ssize_t>(asize) : engine->plugin->co_preadv(engine, &one, 1, aoff);
@@ -348,7 +422,15 @@
     ssize_t ret;
     // io_is_aligned runs first, so its offset, buffer and length counters grow even on engines
     // without O_DIRECT. The read and write unaligned counters grow only on the bounce path.
-    if (io_is_aligned(engine, iov, iovcnt, offset) || !(engine->oflag & O_DIRECT)) {
+    const bool aligned = io_is_aligned(engine, iov, iovcnt, offset);
+    const bool direct = (engine->oflag & O_DIRECT) != 0;
+    // Aligned writes are recorded too: a merging write must not put back old data over them.
+    // Without O_DIRECT nothing is merged here, and reads never write blocks back.
+    const bool tracked = is_write && direct;
+    write_range range = {};
+    if (tracked)
+        write_range_begin(&range, engine, offset, total);
+    if (aligned || !direct) {
         ret = is_write ? engine->plugin->co_pwritev(engine, iov, iovcnt, offset)
                        : engine->plugin->co_preadv(engine, iov, iovcnt, offset);
     } else {
@@ -358,6 +440,9 @@
             engine->status.unaligned_read_count++;
         ret = bounce_rw(engine, is_write, iov, iovcnt, offset, total);
     }
+    // Failed writes release their blocks as well.
+    if (tracked)
+        write_range_end(&range);
     // Media errors of reads reach callers as plain I/O errors.
     if (!is_write && (ret == -ENODATA || ret == -EREMOTEIO))
         ret = -EIO;
@@ -414,6 +499,8 @@
     return co_rw(engine, false, iov, iovcnt, offset);
 }
 
+// On an O_DIRECT engine, a write that shares a block with an earlier unfinished write waits for it
+// when either of the two covers a block only in part. Other writes run in parallel.
 TAV_COROUTINE_FN ssize_t ioengine_co_pwritev(ioengine *engine, const struct iovec *iov, int iovcnt,
                                              off_t offset) {
     return co_rw(engine, true, iov, iovcnt, offset);
